When saving an animation over an existing set fails partway, the old pictures are moved back from the temporary folder. If one of those moves fails too, nobody notices: the folder is deleted with the old picture in it, and the message says only that a file cannot be replaced. The user loses a picture that the failed save should have left alone.

In that case the old pictures that could not go back should survive in the folder under their own file names, and the message should say how many there are and where. Failures that restore everything should read as they do today.

Replacing a set of pictures works in two steps. `Place` first moves the file that stands at `path` to `kept`, inside the temporary folder, and then moves the new file to `path`. Once that has happened, the file in the temporary folder is the only copy of the old picture. That is fine as long as the folder disappears only after a success or after every old picture has gone back.

The present code does not ensure the second condition. `TakeBack` calls `QFile::rename(one.kept, one.path)` and ignores the result, and `Place` does the same when it puts a file back after its own second rename fails. `SaveAnimation` then returns "cannot be replaced." and `folder` goes out of scope. `QTemporaryDir` removes its contents by default, so an old picture that is still in there is deleted along with the unused new ones.

A put-back can fail in ordinary circumstances. Take `heads.png` with a count of 3 and three old pictures, where the third cannot be replaced and another program holds the new `heads_0002.png` in a way that prevents its removal. `QFile::remove` fails, and because `QFile::rename` does not overwrite an existing file, the rename from `kept2` fails as well. Today the caller gets "heads_0003.png cannot be replaced." and the old second picture is gone. I want the same situation to give "heads_0003.png cannot be replaced. Old pictures that could not be put back: 1. They are in" followed by the folder's path, with the old picture still there as `heads_0002.png`.

The put-back currently exists in two places, and `Place` has only a `bool` to report with. I could give it a third outcome, but then `SaveAnimation` would have to combine that with whatever `TakeBack` finds. It is simpler for `Place` to record what it has done, even when it fails, and leave all the undoing to `TakeBack`. `TakeBack` can then count the old files that did not go back, and that count is all `SaveAnimation` needs to choose between the two messages.

Recording a half-finished replacement needs one more piece of information. If the old file was moved aside but the new one never arrived, `TakeBack` must not remove whatever is at `path`, because this code did not put it there. So `Placed` gets a flag, `isNew`, which is true only when the second rename succeeded, and `TakeBack` removes a file only when the flag is set. If there was no old file and the new one did not arrive, the record has an empty `kept` and a false flag, and undoing it does nothing. If the very first rename fails, nothing has moved and nothing is recorded.

Take a single picture whose old file moves aside, whose new file then fails to arrive, and whose put-back fails too. At present `Place` returns false with `placed` empty, `TakeBack` has nothing to do, and the old picture is deleted with the folder. With the record in place, `TakeBack` tries the put-back, gets false and returns 1, so the folder is kept.

When the count is not zero, `SaveAnimation` calls `setAutoRemove(false)` before anything else, which means `folder` can no longer be `const`. I prefer this to leaving the folder in place on every failure, because the usual failure restores the whole set and should leave nothing behind. In the rare case I also remove the drawn pictures from the failing number up to `count`. They are still in the folder as `3.png` and so on, and they would only confuse someone looking for the old pictures.

The names matter for the same reason. A file called `kept2` has no extension and does not say which picture it was. I therefore keep each old picture under the file name of its target, so that restoring it by hand is a plain move. These names cannot collide with the drawn ones: a target's file name has an underscore before its number, whereas a drawn picture is called only by its number and `.png`. The targets of one run differ by number, so they do not collide with each other either.

One limit remains. If there was no old picture at a place and the new one cannot be removed, the new one stays and is not counted. No old data is lost there, and the count is about old pictures, so I leave that alone. Callers still get an empty string on success and a non-empty text on failure, so `SaveAnimation` keeps its signature. The comments on `Placed`, on both helpers and on the folder's lifetime have to match the new behaviour.

A test can provoke the ordinary failure through `goesOn`: after the last picture, it deletes `2.png` from the temporary folder. The test should then find the old pictures restored, the text ending in "cannot be replaced." and the folder gone. The double failure is harder to force from outside, since no callback runs once the replacing has begun. It probably needs a platform where an open file cannot be removed, so I would check that branch mainly by careful reading.

@@ -18,32 +18,39 @@
 
 /// Puts a file in the place of another one, which is kept aside until all are there.
 struct Placed {
-  // `path` is where the new file stands. `kept` is where the file that stood there before was
+  // `path` is where the new file belongs. `kept` is where the file that stood there before was
   // moved, or empty when there was none.
   QString path, kept;
+  // Whether the new file has reached `path`. If not, whatever stands there is not ours to remove.
+  bool isNew = false;
 };
 
-// Moves any existing file aside, then moves `made` into its place. On failure nothing is added to
-// `placed`, and the old file is back where it was whenever its own rename succeeded.
+// Moves any existing file aside, then moves `made` into its place. What was done is added to
+// `placed` even when the second move fails, so that TakeBack finds everything there is to undo.
+// Nothing is added when the existing file could not be moved aside, since then nothing has changed.
 bool Place(const QString& made, const QString& path, const QString& kept, std::vector<Placed>& placed) {
-  const bool isThere = QFileInfo::exists(path);
-  if (isThere && !QFile::rename(path, kept)) return false;
-  if (!QFile::rename(made, path)) {
-    // The second rename failed, so the file moved aside is put back.
-    if (isThere) QFile::rename(kept, path);
-    return false;
+  Placed one;
+  one.path = path;
+  if (QFileInfo::exists(path)) {
+    if (!QFile::rename(path, kept)) return false;
+    one.kept = kept;
   }
-  placed.push_back({path, isThere ? kept : QString()});
-  return true;
+  one.isNew = QFile::rename(made, path);
+  placed.push_back(one);
+  return one.isNew;
 }
 
-// Removes each placed file and returns the file that was kept aside for it. Entries with an empty
-// `kept` had no file before, so they are only removed.
-void TakeBack(const std::vector<Placed>& placed) {
+// Removes each new file and puts back the file that was kept aside for it. Entries with an empty
+// `kept` had no file before, so nothing is put back for them. The result is how many old files could
+// not be put back; each of these is still at its `kept`.
+std::size_t TakeBack(const std::vector<Placed>& placed) {
+  std::size_t stranded = 0;
   for (const Placed& one : placed) {
-    QFile::remove(one.path);
-    if (!one.kept.isEmpty()) QFile::rename(one.kept, one.path);
+    if (one.isNew) QFile::remove(one.path);
+    // This also fails when the new file could not be removed, as a rename never overwrites.
+    if (!one.kept.isEmpty() && !QFile::rename(one.kept, one.path)) ++stranded;
   }
+  return stranded;
 }
 
 }  // namespace
@@ -60,14 +67,14 @@
                           const std::function<QImage(std::size_t number, std::string& problem)>& draw,
                           const std::function<bool(std::size_t done)>& goesOn) {
   // In the same folder, so that each picture takes its place in one step.
-  const QTemporaryDir folder(ToQt(path) + "-XXXXXX");
+  QTemporaryDir folder(ToQt(path) + "-XXXXXX");
   // Without the folder nothing has been drawn, so the first picture's name stands for the whole
   // set in the message.
   if (!folder.isValid())
     return fmt::format("{} cannot be written: {}", PictureFile(path, 1), FromQt(folder.errorString()));
-  // Drawn pictures are named "1.png", "2.png" and so on inside the folder, which QTemporaryDir
-  // removes with its contents when it goes out of scope. After a successful run, that also removes
-  // the old pictures kept aside there.
+  // Drawn pictures are named "1.png", "2.png" and so on inside the folder. QTemporaryDir removes it
+  // with its contents when it goes out of scope, and after a successful run that includes the old
+  // pictures kept aside there. It stays only when an old picture could not be put back from it.
   const auto made = [&](std::size_t number) { return folder.filePath(QString("%1.png").arg(number)); };
   for (std::size_t number = 1; number <= count; ++number) {
     std::string problem;
@@ -82,10 +89,18 @@
   std::vector<Placed> placed;
   for (std::size_t number = 1; number <= count; ++number) {
     const std::string target = PictureFile(path, number);
-    if (Place(made(number), ToQt(target), folder.filePath(QString("kept%1").arg(number)), placed)) continue;
-    // The first failure takes back all pictures already placed, so the old set stands again.
-    TakeBack(placed);
-    return fmt::format("{} cannot be replaced.", target);
+    // An old picture keeps its own file name, so that it is recognized if it has to stay in the folder.
+    const QString kept = folder.filePath(QFileInfo(ToQt(target)).fileName());
+    if (Place(made(number), ToQt(target), kept, placed)) continue;
+    // The first failure takes back all that was done, so normally the old set stands again.
+    const std::size_t stranded = TakeBack(placed);
+    if (stranded == 0) return fmt::format("{} cannot be replaced.", target);
+    // The folder now holds the only copies of some old pictures, so it has to outlive this call. The
+    // new pictures still in it are of no use and would only hide the old ones.
+    folder.setAutoRemove(false);
+    for (std::size_t rest = number; rest <= count; ++rest) QFile::remove(made(rest));
+    return fmt::format("{} cannot be replaced. Old pictures that could not be put back: {}. They are in {}",
+                       target, stranded, FromQt(folder.path()));
   }
   // With a count of 0 both loops are skipped and the result is success.
   return {};
